In a run of continuous walls, Shift and wall-end snapping work against each other. When the first press snaps onto an existing wall end, Shift on the first segment is still measured from the unsnapped pointer position, so the wall comes out slightly slanted. When a later corner or the closing right click catches a wall end while Shift is held, the constraint pulls the corner off that end again and leaves a gap. Shift should measure from the corner where the segment really starts, and a corner that catches a wall end should stay on it.

The continuous wall tool moves the point of an event in two ways. WallEndSnap::Every puts it on the end of a nearby wall, and with Shift held EndSegment passes it through ConstrainPoint, which measures from gesture.AnchorPoint. Each step is reasonable alone, but in a run they disagree in two places, and both give walls that look right on the screen and are slightly wrong in the drawing.

The first place is the press that starts the run. Press snaps the point and hands the snapped point to StartAt, so the first segment begins on the wall end. AnchorPoint is written only in the branch for later presses, and the comment in the first branch says that the press point before snapping stays the reference. The segment therefore starts at one point while its Shift constraint is measured from another.

Suppose a matching wall ends at (100, 100), the first press is at (103, 98), and that is within snapping distance. The segment starts at (100, 100), but the anchor stays (103, 98). A second press with Shift at (300, 99), with no wall end nearby, is held to the horizontal through the anchor and becomes (300, 98). The wall then runs from (100, 100) to (300, 98), although the user held Shift to get a level one. With the anchor at (100, 100), the same press gives (300, 100), and the wall is level.

The second place is every later corner, including the one set by the right release. The point is snapped first and then given to EndSegment with event.shift, so the constraint has the last word. Take a last corner at (100, 100), an existing wall end at (300, 104) and a Shift press at (301, 103). Snapping gives (300, 104), and the constraint then turns it into (300, 100). The wall stops 4 units away from the end it had just caught. Under the new rule the corner stays at (300, 104).

A choice has to be made here, because a point usually cannot be both on the caught end and on the constrained line. I let the caught end win. The base class CWallTool documents the same rule for single walls: an end caught at the release finishes the wall there without a Shift constraint. Walls that meet also matter more in a plan than an exact angle. The cost is that a Shift press near a matching wall end no longer gives a constrained segment, which users of the tool will notice and which is intended.

I consider the opposite order, constraining first and snapping afterwards. It would also leave the corner on a wall end, but the search would then run from the constrained point instead of the pointer. An end right under the pointer could be missed because the constrained point lies too far from it, and another end could be caught that the user never pointed at. Keeping the search at the event's own point leaves the choice of wall end exactly as it is now, so only the step after it changes.

To decide whether Shift still applies, I need to know whether any end was caught, and Every returns only a point. Comparing that point with the event's point is not enough: a press exactly on a wall end comes back unchanged, looks as if nothing was caught, and would then be pulled away by the constraint. WallEndSnap::First answers the question directly with a bool. I call it on a copy of the point, because it moves its argument to the first match, while the run must keep the result of Every, where the last match wins. I also ask WallEndSnap::Enabled, so that Shift is never given up while snapping is switched off in the preferences.

Press and RightRelease both need this decision, and they already repeat the same lookup of the layer store. I put the steps into one file-local helper that returns the corner together with whether Shift may still act on it. The two callers differ only in the wall kinds they pass: Press keeps the kinds of the tool's own wall type, and the right release keeps accepting solid walls for a hollow run too. Without a layer store the helper returns the event's point and Shift state untouched, so that case behaves as before.

EndSegment itself keeps its signature and its order of work. It still constrains before it checks Creating and still returns the point it used. Only the shift argument changes meaning slightly, since the callers clear it for a caught corner, and a comment there should say so. The decision does not belong inside EndSegment, because by then the point has already been snapped and the pointer position is gone.

For the anchor, the assignment moves out of the branch for later presses, so that it runs for the first press too, before StartAt. When nothing is caught at the first press, the point equals event.point, which is the reference the old comment describes, so an unsnapped start keeps its result. The rubber band probably takes its Shift constraint from the same anchor, in which case the preview of the first segment becomes level together with the finished wall. The comment about the press point before snapping becomes false and has to go, and the summary at the top of the file should state the new rule.

One edge case is a Shift press close to the last corner, where the end that is caught may be that corner itself. The old path snaps to the anchor and then constrains the anchor against itself, which should give the same point, so skipping the constraint changes nothing there. Closing a loop gains from the rule: if the start of the run's first wall can be caught, a Shift click near it now lands on it instead of beside it.

Tests should cover a snapped first press followed by a Shift press away from any wall, and check that both ends of the first segment share the same Y. They should also cover a Shift press and a Shift right click near a matching end, a press exactly on such an end, and a Shift press with no end in reach, which must still be constrained from the last corner. A last case with snapping switched off should show that Shift still constrains beside an existing wall.

@@ -1,10 +1,11 @@
 /*
  * Keeps a run of walls going across presses through the shared gesture state. WallRunActive marks
  * the run, WallRunList collects the segments that were kept, and AnchorPoint holds the last
- * corner. Each press after the first ends the segment being created at the snapped point and
- * starts the next one there. The right release ends the last segment, selects every collected
- * segment and groups them. Deactivate drops the unfinished segment and clears the list without
- * grouping.
+ * corner, from the first press on. Each press after the first ends the segment being created at
+ * the snapped point and starts the next one there. Shift constrains a corner from the last one,
+ * unless the corner caught the end of a wall: then it stays on that end. The right release ends
+ * the last segment, selects every collected segment and groups them. Deactivate drops the
+ * unfinished segment and clears the list without grouping.
  */
 #include "tools/ContinuousWallTool.h"
 
@@ -19,11 +20,38 @@
 
 using platform::PointF;
 
+namespace
+{
+// Where an event puts a corner of the run, and whether the Shift constraint may still move it.
+struct RunCorner {
+    PointF point;
+    bool shift = false;
+};
+
+// The corner that `event` sets, moved onto the end of a wall of `kinds` when one is near enough.
+// Shift is given up for a corner that caught an end, since the constraint would pull it off again.
+RunCorner CornerOf(ToolContext &context, const ToolEvent &event, WallEndSnap::Kinds kinds)
+{
+    RunCorner corner{event.point, event.shift};
+    CLayers *layers = context.doc.store();
+    if (!layers)
+        return corner;
+    // First only tells whether an end is caught, on a copy of the point: a press exactly on an end
+    // catches it without moving, so comparing the points would not do.
+    PointF probe = event.point;
+    if (WallEndSnap::Enabled() && WallEndSnap::First(*layers, probe, kinds))
+        corner.shift = false;
+    corner.point = WallEndSnap::Every(*layers, event.point, kinds);
+    return corner;
+}
+} // namespace
+
 PointF CContinuousWallTool::EndSegment(ToolContext &context, PointF point, bool shift)
 {
     GestureState &gesture = context.gesture;
     // The constraint is applied before the Creating check, so the returned point is constrained
-    // even when no segment is in progress.
+    // even when no segment is in progress. The callers clear `shift` for a corner that caught the
+    // end of a wall.
     if (shift)
         point = ConstrainPoint(gesture.AnchorPoint, point, code());
     if (!gesture.Creating)
@@ -37,22 +65,20 @@
 void CContinuousWallTool::Press(ToolContext &context, const ToolEvent &event)
 {
     GestureState &gesture = context.gesture;
-    CLayers *layers = context.doc.store();
-    PointF point = event.point;
     // Press points snap to the ends of walls of the kinds that match this tool's wall type.
-    if (layers)
-        point = WallEndSnap::Every(*layers, point, WallEndSnap::Kinds::Of(WallType()));
+    const RunCorner corner = CornerOf(context, event, WallEndSnap::Kinds::Of(WallType()));
+    PointF point = corner.point;
     if (!gesture.WallRunActive) {
-        // The press point before snapping stays the reference of the first segment's Shift
-        // constraint.
         ToolActions::DeselectAll(context);
         gesture.WallRunList.clear();
         gesture.WallRunActive = true;
     } else {
-        point = EndSegment(context, point, event.shift);
-        // The corner becomes the anchor, so the next segment's Shift constraint measures from it.
-        gesture.AnchorPoint = point;
+        point = EndSegment(context, point, corner.shift);
     }
+    // The corner becomes the anchor, so the Shift constraint of the segment that starts here
+    // measures from it. This holds for the first press too, which may have been snapped away from
+    // the pointer.
+    gesture.AnchorPoint = point;
     StartAt(context, point);
     // The new segment's moving end starts at the corner it grew from.
     if (gesture.Creating)
@@ -65,12 +91,9 @@
     if (!gesture.WallRunActive)
         return;
     gesture.WallRunActive = false;
-    CLayers *layers = context.doc.store();
-    PointF point = event.point;
     // The last corner also closes onto solid walls when the run is of hollow ones.
-    if (layers)
-        point = WallEndSnap::Every(*layers, point, {true, WallType() == 27});
-    EndSegment(context, point, event.shift);
+    const RunCorner corner = CornerOf(context, event, {true, WallType() == 27});
+    EndSegment(context, corner.point, corner.shift);
     ToolActions::DropCreating(context);
     std::vector<CDrawObject *> run;
     // The swap empties the gesture's list before the selection and grouping run on the local copy.
